Requests can be damaged while their last bytes are still leaving the serial line. Changing the speed does not wait for those bytes at all. Closing the port and purging output do wait, but only for a calculated time, even if the driver still holds bytes when that time is over. That wait also freezes the windows and runs to its end on a port that has vanished. A speed change, a close and an output purge should all let the bytes leave, with a short, bounded allowance for a driver that runs behind. Meanwhile the windows should stay alive, and a vanished port should end the wait at once.

The class keeps `m_lineFreeAt`, the moment at which the bytes written so far should have left the line. `AccountWireTime` moves it forward by ten bits per byte at the current speed. `Close` and `PurgeTransmit` both respect it by calling `std::this_thread::sleep_until(m_lineFreeAt)`. `SetBaudRate` ignores it: it puts the new speed into the `termios` structure and calls `tcsetattr` with `TCSANOW`, which takes effect immediately. The comment in `Close` already says that a change of speed would garble what is still leaving the line, so `SetBaudRate` breaks a rule that the class itself states.

A concrete case shows the size of it. Writing 300 bytes at 2400 bit/s takes 300 × 10 / 2400 seconds, which is 1.25 s on the wire, while the kernel normally accepts the bytes at once. If the caller then calls `SetBaudRate(9600)`, the present code switches the divisor within moments, and nearly the whole request goes out at a speed that the device is not listening to. With the new code the call first waits out those 1.25 s and only then sets 9600.

The second weakness is that the wait trusts arithmetic alone. `m_lineFreeAt` assumes that transmission starts at once and never pauses. A USB adapter can run behind that assumption, and then the driver still holds bytes when the sleep ends. `PurgeTransmit` would discard them with `TCOFLUSH`, and `Close` would restore the old line settings underneath them. The kernel can answer this question directly: the `TIOCOUTQ` ioctl reports how many bytes are still queued.

The third weakness is how the waiting is done. `WaitReady` polls in slices of `kWindowSliceMs`, 40 ms, and calls `ProcessWindowEvents` between slices, because a silent device would otherwise freeze the only thread. The two `sleep_until` calls have no such care, so in the example above the windows stand still for up to 1.25 s. They also sleep to the end when the device has been unplugged, although nothing can leave any more.

All three points come down to one operation: wait until the line is free. I want it in one helper, `AwaitLineFree`, which the speed change, the close and the purge all call. Adding another `sleep_until` to `SetBaudRate` would be shorter, but it would bring the frozen windows and the blind trust in the calculated time to a third place.

The obvious system call is `tcdrain`, or `TCSADRAIN` as the action for `tcsetattr`. Both make the kernel wait for the output, but they block the thread with no chance to process window events, and they give me no limit of my own on the wait. A destructor that can hang on a stuck adapter is worse than the present behaviour, so I prefer a loop over `poll` that I control.

`WaitReady` already contains that loop, so I move its core into `PollUntil`. That function waits for the requested events, an error, a hang-up or the deadline, and looks after the windows every 40 ms. It returns the reported events, 0 when the deadline passes, or -1 with `errno` set when `poll` fails. `WaitReady` translates these into the same exceptions as today: a time-out, an I/O error with the matching `errno`, or a hang-up. Called with no requested events, `PollUntil` becomes a sleep that wakes as soon as the port disappears, since `poll` reports errors and hang-ups regardless of what is asked for.

`PollUntil` reports failure by its return value because `Close` is called from the destructor, where a `CDeviceException` would end the program. `ProcessWindowEvents` now also runs while a port is being closed. Its contract keeps timers and user input queued, so no command should start in the middle of a close. Off the main thread it does nothing.

After the calculated time, `AwaitLineFree` asks the driver for its queue. If bytes remain, it waits for their wire time plus that of 64 more, because an adapter or a UART may have accepted bytes that the queue count no longer includes. Say 12 bytes are left at 2400 bit/s: the present code cuts them off, while the new code waits another 76 × 10 / 2400 s, about 317 ms, and then finds the queue empty. At 115200 bit/s the same leftover costs under 7 ms.

This extra wait needs a limit. A `Write` that timed out may leave a large backlog, and discarding a backlog is a fair reason for calling `PurgeTransmit`. I allow 500 ms beyond the calculated time and stop sooner if the queue has not shrunk between two looks. After that the caller proceeds as it does today. So closing and purging can take up to about half a second longer than now, but only when the driver really still holds bytes.

Several cases should cost nothing. On a pseudo-terminal the queue count is probably always zero, since bytes pass straight to the other side, so only the calculated time applies there, as before. If the ioctl fails, I treat the queue as empty. If the current speed is not in `kSpeeds`, `RateOf` gives 0 and `WireTime` gives zero, so the second look finds an unchanged queue and gives up at once.

In `SetBaudRate` I wait only when the requested speed differs from the output speed just read with `cfgetospeed`. Setting the same speed again does not disturb the bytes, so it should stay immediate. A rate that is not in the table leaves the speed alone, as it does now, and therefore has no reason to wait. The link control code switches to a new speed and can switch back; it probably reads an answer before switching, in which case little or no waiting is left, but that sequence still has to be checked.

The lookups are worth sharing too. `GetBaudRate` and the loop in `SetBaudRate` search the same table in opposite directions, and the wait needs the code-to-rate direction for a `termios` it already has. `RateOf` and `FindSpeed` cover both, and `WireTime` takes over the ten-bits-per-byte formula so that it exists once. With both sleeps gone, `<thread>` has no more use here and `<chrono>` becomes a direct include.

A test should write a few hundred bytes at 2400 bit/s on a pseudo-terminal, call `SetBaudRate(9600)` and check that the call returns no earlier than the wire time and that the new speed is in force. Repeating it with 2400 should return promptly. Another should close the far end after such a write and check that destroying the device takes far less than the wire time. A third can check that a window repaints during `PurgeTransmit`. The lagging driver needs real hardware or a fake `ioctl`, so I would check that path by hand.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "core/run_loop.h"
@@ -31,32 +31,68 @@
                                   {19200, B19200},  {38400, B38400}, {57600, B57600},
                                   {115200, B115200}};
 
+using Clock = Deadline::Clock;
+using TimePoint = Clock::time_point;
+
+// The table entry for `rate`; null when the table has none.
+const SpeedEntry* FindSpeed(uint32_t rate) {
+    for (const auto& s : kSpeeds) {
+        if (s.rate == rate) return &s;
+    }
+    return nullptr;
+}
+
+// The speed in bit/s that `code` stands for; 0 when the table has none.
+uint32_t RateOf(speed_t code) {
+    for (const auto& s : kSpeeds) {
+        if (s.code == code) return s.rate;
+    }
+    return 0;
+}
+
+// How long `bytes` take on the wire at `rate`; zero when the rate is not known (0).
+Clock::duration WireTime(uint64_t bytes, uint32_t rate) {
+    if (rate == 0) return Clock::duration::zero();
+    // Ten bits a byte: start, eight data bits, stop.
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::microseconds(bytes * 10'000'000 / rate));
+}
+
 [[noreturn]] void ThrowIoError(int error) {
     throw CDeviceException(CDeviceException::Reason::IoError, error);
 }
 
-// A silent device may keep the only thread waiting for several seconds; the windows are looked
-// after this often meanwhile.
+// A silent device or a slow line may keep the only thread waiting for several seconds; the
+// windows are looked after this often meanwhile.
 constexpr int kWindowSliceMs = 40;
 
-// Waits until `fd` is ready for `events`. Throws when the deadline passes, the port reports an
-// error or a hang-up (it vanished), or poll itself fails.
-void WaitReady(int fd, short events, const Deadline& deadline) {
+// Waits until `fd` reports one of `events`, an error or a hang-up, or the deadline passes. With
+// no `events` it is a sleep that ends early when the port vanishes. Returns what was reported,
+// 0 when the deadline passed, or -1 with errno set when poll itself fails.
+int PollUntil(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int left = deadline.RemainingMs();
         const int n = ::poll(&p, 1, std::min(left, kWindowSliceMs));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowIoError(errno);
-        if (n == 0 && left > kWindowSliceMs) {
-            ProcessWindowEvents();
-            continue;
+        if (n > 0) return p.revents;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
         }
-        if (n == 0) throw CDeviceException(CDeviceException::Reason::TimedOut);
-        if (p.revents & events) return;
-        if (p.revents & POLLNVAL) ThrowIoError(EBADF);
-        throw CDeviceException(CDeviceException::Reason::HungUp);  // POLLERR, POLLHUP
-    }
+        if (left <= kWindowSliceMs) return 0;
+        ProcessWindowEvents();
+    }
+}
+
+// Waits until `fd` is ready for `events`. Throws when the deadline passes, the port reports an
+// error or a hang-up (it vanished), or poll itself fails.
+void WaitReady(int fd, short events, const Deadline& deadline) {
+    const int reported = PollUntil(fd, events, deadline);
+    if (reported < 0) ThrowIoError(errno);
+    if (reported == 0) throw CDeviceException(CDeviceException::Reason::TimedOut);
+    if (reported & events) return;
+    if (reported & POLLNVAL) ThrowIoError(EBADF);
+    throw CDeviceException(CDeviceException::Reason::HungUp);  // POLLERR, POLLHUP
 }
 
 // Moves exactly `length` bytes with `transfer` (read or write) before the deadline, waiting for
@@ -79,6 +115,36 @@
     }
 }
 
+// How much longer than reckoned a driver that runs behind may take to send what it holds.
+constexpr std::chrono::milliseconds kDriverLag{500};
+
+// Bytes that a UART or a USB adapter may have taken from the driver without having sent them.
+constexpr uint32_t kAdapterBytes = 64;
+
+// The bytes that the driver still holds for sending; 0 when it cannot tell.
+uint32_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<uint32_t>(queued);
+}
+
+// Waits until what was written to `fd` has left the line, or the port reports that it has gone.
+// `reckoned` is when the bytes should be out if they were sent at `rate` without a pause. The
+// driver may run behind that, so it is asked then and given up to kDriverLag for the rest, as
+// long as its queue shrinks. Reports no failure: closing the port waits here too.
+void AwaitLineFree(int fd, TimePoint reckoned, uint32_t rate) {
+    if (PollUntil(fd, 0, Deadline(0, reckoned)) != 0) return;
+    const TimePoint giveUp = Clock::now() + kDriverLag;
+    uint32_t before = UINT32_MAX;
+    while (Clock::now() < giveUp) {
+        const uint32_t queued = QueuedBytes(fd);
+        if (queued == 0 || queued >= before) return;
+        before = queued;
+        const TimePoint sent = Clock::now() + WireTime(uint64_t{queued} + kAdapterBytes, rate);
+        if (PollUntil(fd, 0, Deadline(0, std::min(sent, giveUp))) != 0) return;
+    }
+}
+
 }  // namespace
 
 CComDevice::~CComDevice() { Close(); }
@@ -86,7 +152,7 @@
 void CComDevice::Close() {
     if (m_fd < 0) return;
     // A change of speed would garble what is still leaving the line.
-    std::this_thread::sleep_until(m_lineFreeAt);
+    AwaitLineFree(m_fd, m_lineFreeAt, GetBaudRate());
     m_savedLine.Restore(m_fd);
     // The exclusive flag outlives this descriptor when someone else keeps the terminal open
     // (a simulator does); clear it so the next open of the same port works.
@@ -163,11 +229,7 @@
 uint32_t CComDevice::GetBaudRate() const {
     termios tio{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0) return 0;
-    speed_t code = ::cfgetospeed(&tio);
-    for (const auto& s : kSpeeds) {
-        if (s.code == code) return s.rate;
-    }
-    return 0;
+    return RateOf(::cfgetospeed(&tio));
 }
 
 void CComDevice::SetBaudRate(uint32_t baudRate) {
@@ -181,8 +243,12 @@
     // With VMIN 0 an empty non-blocking read returns 0, which would look like a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    for (const auto& s : kSpeeds) {
-        if (s.rate == baudRate) ::cfsetspeed(&tio, s.code);
+    if (const SpeedEntry* speed = FindSpeed(baudRate)) {
+        // What was written at the old speed must leave at the old speed. Setting the same speed
+        // again disturbs nothing and need not wait.
+        const speed_t current = ::cfgetospeed(&tio);
+        if (speed->code != current) AwaitLineFree(m_fd, m_lineFreeAt, RateOf(current));
+        ::cfsetspeed(&tio, speed->code);
     }
     ::tcsetattr(m_fd, TCSANOW, &tio);
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -198,10 +264,7 @@
 void CComDevice::AccountWireTime(uint32_t bytes) {
     const uint32_t rate = GetBaudRate();
     if (rate == 0) return;
-    // Ten bits a byte: start, eight data bits, stop.
-    const auto wire = std::chrono::microseconds(uint64_t{bytes} * 10'000'000 / rate);
-    m_lineFreeAt = std::max(m_lineFreeAt, std::chrono::steady_clock::now()) +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(wire);
+    m_lineFreeAt = std::max(m_lineFreeAt, Clock::now()) + WireTime(bytes, rate);
 }
 
 void CComDevice::WriteByte(uint8_t value) { Write(&value, 1); }
@@ -239,7 +302,8 @@
 void CComDevice::PurgeReceive() { Flush(TCIFLUSH); }
 
 void CComDevice::PurgeTransmit() {
-    std::this_thread::sleep_until(m_lineFreeAt);  // what is still leaving is left alone
+    // What is still leaving is left alone; only what the driver fails to send is discarded.
+    AwaitLineFree(m_fd, m_lineFreeAt, GetBaudRate());
     Flush(TCOFLUSH);
 }
 
